The subscription route accepts a list, so one request can register several subscribers, but the API tests hardly use that. The subscription body they build holds exactly one subscriber, and the three-subscriber list in the limit test is typed out as raw JSON. Please let the tests describe a request with any number of subscribers. Also cover what a list should do: each entry registered, duplicates merged, later renewal, reading back after a restart, a list that meets a full table or exceeds the default limit, and a push reaching three subscribers registered together. Existing checks must stay.

The subscriber route takes a JSON object whose "subscriber" member is an array, so one request can carry any number of subscribers. The fixture's `subscription` helper does not reflect this. It takes one address and one port, wraps them in a single object, puts that object into a one-element array and serialises the result. Every test that goes through it therefore sends a list of length one.

The limit test needs three subscribers, and because the helper cannot express that, it spells the body out as three adjacent raw string literals assigned to `three`. The brackets, the commas between the elements and the field names are all typed by hand there. It works, but a slip in such a literal would at best show up as a failing check when the test runs and not as a compile error, and nobody would want to write a longer list this way.

That awkwardness probably explains why list behaviour is barely tested. The `three` request shows that a list is cut at a limit of two. It does not say what happens when the same subscriber is listed twice, when a list renews some entries and leaves others alone, or when several subscribers from one request are all due a push. These are the cases a site would meet if it subscribed several receivers together.

I start with the fixture. A small `Endpoint` aggregate holds the address and the port, and `subscriptions` turns a `QList<Endpoint>` into the request body. The port stays a `QJsonValue`, as in the present signature, because the helper must still be able to send a port as text. `subscription` keeps its name and parameters and simply passes a one-element list on, so its existing callers compile and behave as before.

For example, `subscription("127.0.0.1", 9000)` gives `{"subscriber":[{"subscriber_ip":"127.0.0.1","subscriber_port":9000}]}` today and gives the same text afterwards. With `subscriptions({{"10.0.0.1", 1}, {"10.0.0.2", 2}})` the array gets a second object of the same shape. Under the present helper there is no call that yields that body; it has to be written as a literal.

I considered giving `subscription` a variable number of arguments, or adding an overload under the same name. Both would blur address and port pairs at the call site. A list of braced pairs reads like the request itself, and it can also be filled in a loop, which the long-list and push cases need. Changing the production side is out of the question, since the route already accepts lists and only the tests lag behind.

In the limit test, `three` then becomes a call to `subscriptions` with the same three addresses and ports in the same order. The checks that follow it stay: code 0, and the keys `10.0.0.1:1` and `10.0.0.2:2`. The meaning of the request does not change, only the way it is written.

That test also gains one step while the table is full. A list holding the known `10.0.0.2:2` followed by the new `10.0.0.4:4` must answer 0, leave the keys as they were and give `10.0.0.2:2` the current time. This follows from behaviour the test already pins: a list answers 0 when its first elements register and a later one does not fit, and a known subscriber is renewed at the limit. I put the known one first on purpose, because nothing I know of the route settles the reverse order strongly enough to assert it.

The extra step moves `now` forward by another 1000 ms, so I have to check that the expiry step after it still holds. `10.0.0.2:2` is renewed at that new time, and `now` then grows by `kSubscriptionMs`, which is 3600000. Its age is exactly one hour, and only subscriptions older than one hour are dropped. `10.0.0.1:1` is older than that and leaves, so `10.0.0.4` finds room as it does today.

The first new test sends four elements of which two are the same: `10.0.0.1` with ports 1 and 3, and `10.0.0.2` with port 2 twice. Subscribers are kept in a map keyed by address and port, so three entries must result, all with the time of the request, and the file must hold the same map. It also shows that the port is part of the identity, since `10.0.0.1` appears under two keys.

It then advances `now` by 5000 and sends a list with only two of the three. Those two must carry the new time and `10.0.0.1:1` must keep the first one. A renewal that touched the whole map would keep dead subscribers alive, so this is worth pinning. Finally the test calls `make` to build the server again and expects the same map, which covers reading several entries back and not just one.

The second new test fills the default limit from one request. Its list has as many ports on `10.0.0.1` as `kDefaultSubscriberLimit`, 16, and one more subscriber, `10.0.0.2:1001`, at the end. The first 16 must register with code 0, and the last must be missing. When that last one then asks alone it must get 404. The ports start at 1001 so that all have four digits: the map sorts its keys as text, and ports 1 to 16 would come back in an order different from the one the loop builds. I also copy the constant into a local `limit`, because the comparison macro binds its arguments by reference, and a static constant might then need a definition under an older language standard.

The push test registers three listening `httppeer::Subscriber` objects in one request, builds a record and calls `pushnode_lastdetect`. Since the pushes never wait, three must be in flight before the event loop turns again. Each subscriber must then receive exactly one message whose JSON equals `lastDetectInfo`, over one connection, and the count in flight must fall back to zero. I do not compare the task ids across the three, because whether they are shared is an implementation detail this test has no need to fix.

I leave out a list that mixes valid and malformed elements. The single-element checks say nothing about whether the good part is kept, so an expectation there would be a guess about the route. The comment at the top of the file names the subjects of the subscription tests, so it should mention lists as well. No new include is needed, because the Qt containers and JSON classes involved are already in use here.

@@ -1,6 +1,6 @@
 // HTTP JSON API on an ephemeral port: the three routes on the wire, the product information for
 // the machine's states, the latest-detection record from collected ROI results, subscriptions
-// (checks, limit, subscriber file) and the push to subscribers (answer, expiry, dead and silent
+// (checks, lists, limit, subscriber file) and the push to subscribers (answer, expiry, dead and silent
 // subscribers, never waiting for one).
 
 #include "httppeer.h"
@@ -77,10 +77,25 @@
         return file.value("subscriber_groups").toMap();
     }
 
+    // One element of a subscription request.
+    struct Endpoint
+    {
+        QString ip;
+        QJsonValue port;
+    };
+
+    // The body of one request that lists these subscribers, in this order.
+    QByteArray subscriptions(const QList<Endpoint>& list)
+    {
+        QJsonArray elements;
+        for (const Endpoint& e : list)
+            elements << QJsonObject{{"subscriber_ip", e.ip}, {"subscriber_port", e.port}};
+        return QJsonDocument(QJsonObject{{"subscriber", elements}}).toJson(QJsonDocument::Compact);
+    }
+
     QByteArray subscription(const QString& ip, const QJsonValue& port)
     {
-        return QJsonDocument(QJsonObject{{"subscriber", QJsonArray{QJsonObject{{"subscriber_ip", ip}, {"subscriber_port", port}}}}})
-            .toJson(QJsonDocument::Compact);
+        return subscriptions({{ip, port}});
     }
 
     ScratchDir dir;
@@ -298,6 +313,54 @@
     EXPECT_EQ(api->subscribers.size(), 2);
 }
 
+// One request may list several subscribers: each has its own entry, one listed twice has one, and
+// a later request renews only those it lists.
+TEST_F(ApiTest, OneRequestRegistersEachSubscriberItLists)
+{
+    const qint64 first = now;
+    const QJsonObject o =
+        call(kSubscribe, subscriptions({{"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.1", 3}, {"10.0.0.2", 2}})).json();
+    EXPECT_EQ(o.value("code").toInt(-1), 0);
+    EXPECT_EQ(o.value("result"), QJsonValue(QJsonObject()));
+    EXPECT_EQ(api->subscribers.keys(), (QStringList{"10.0.0.1:1", "10.0.0.1:3", "10.0.0.2:2"}));
+    for (const QString& key : api->subscribers.keys())
+        EXPECT_EQ(api->subscribers.value(key).toLongLong(), first) << key.toStdString();
+    EXPECT_EQ(savedSubscribers(), api->subscribers);
+
+    now += 5000;
+    EXPECT_EQ(call(kSubscribe, subscriptions({{"10.0.0.1", 3}, {"10.0.0.2", 2}})).json().value("code").toInt(-1), 0);
+    EXPECT_EQ(api->subscribers.size(), 3);
+    EXPECT_EQ(api->subscribers.value("10.0.0.1:1").toLongLong(), first);
+    EXPECT_EQ(api->subscribers.value("10.0.0.1:3").toLongLong(), now);
+    EXPECT_EQ(api->subscribers.value("10.0.0.2:2").toLongLong(), now);
+
+    // All of them are read back at the next start.
+    const QVariantMap before = api->subscribers;
+    EXPECT_EQ(savedSubscribers(), before);
+    make();
+    EXPECT_EQ(api->subscribers, before);
+}
+
+// A list longer than the default limit: the first ones are registered, the one past it is not.
+TEST_F(ApiTest, LongListIsRegisteredUpToTheDefaultLimit)
+{
+    const int limit = HttpApiServer::kDefaultSubscriberLimit;
+    EXPECT_EQ(api->subscriberLimit, limit);
+    QList<Endpoint> list;
+    QStringList registered;
+    for (int port = 1001; port <= 1000 + limit; ++port) { // four digits each: the keys sort as the ports
+        list << Endpoint{"10.0.0.1", port};
+        registered << QString("10.0.0.1:%1").arg(port);
+    }
+    list << Endpoint{"10.0.0.2", 1001};
+    EXPECT_EQ(call(kSubscribe, subscriptions(list)).json().value("code").toInt(-1), 0);
+    EXPECT_EQ(api->subscribers.keys(), registered);
+    EXPECT_EQ(savedSubscribers(), api->subscribers);
+    // Asking alone it is refused as well.
+    EXPECT_EQ(call(kSubscribe, subscription("10.0.0.2", 1001)).json().value("code").toInt(-1), 404);
+    EXPECT_EQ(api->subscribers.keys(), registered);
+}
+
 TEST_F(ApiTest, SubscriptionWithoutTheMemberGetsNoReply)
 {
     client->send(kSubscribe, "silent", R"({"subscribers":[]})");
@@ -313,15 +376,18 @@
     ASSERT_TRUE(writeFile(dir.file("vez_net/config.json"), R"({"devicename":"press-4","api_subscriber_limit":2})"));
     api->updateLocalBaseInfo();
     EXPECT_EQ(api->subscriberLimit, 2);
-    const QByteArray three = R"({"subscriber":[{"subscriber_ip":"10.0.0.1","subscriber_port":1},)"
-                             R"({"subscriber_ip":"10.0.0.2","subscriber_port":2},)"
-                             R"({"subscriber_ip":"10.0.0.3","subscriber_port":3}]})";
+    const QByteArray three = subscriptions({{"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.3", 3}});
     EXPECT_EQ(call(kSubscribe, three).json().value("code").toInt(-1), 0);
     EXPECT_EQ(api->subscribers.keys(), (QStringList{"10.0.0.1:1", "10.0.0.2:2"}));
     // Full: a new one is refused, a known one renewed.
     EXPECT_EQ(call(kSubscribe, subscription("10.0.0.4", 4)).json().value("code").toInt(-1), 404);
     now += 1000;
     EXPECT_EQ(call(kSubscribe, subscription("10.0.0.2", 2)).json().value("code").toInt(-1), 0);
+    EXPECT_EQ(api->subscribers.value("10.0.0.2:2").toLongLong(), now);
+    // Both in one list: the known one is renewed, the new one left out.
+    now += 1000;
+    EXPECT_EQ(call(kSubscribe, subscriptions({{"10.0.0.2", 2}, {"10.0.0.4", 4}})).json().value("code").toInt(-1), 0);
+    EXPECT_EQ(api->subscribers.keys(), (QStringList{"10.0.0.1:1", "10.0.0.2:2"}));
     EXPECT_EQ(api->subscribers.value("10.0.0.2:2").toLongLong(), now);
     // Past their hour the first two make room.
     now += HttpApiServer::kSubscriptionMs;
@@ -411,6 +477,31 @@
               "[POST_2_APP] - t : all-time(ms): 2 app-recv(ms): -1 app-parse(ms): -1");
     EXPECT_EQ(Tcp_Push2APP::answerLine("t", 2, QJsonObject{{"result", QJsonObject{{"analysis_time", 3}}}}),
               "[POST_2_APP] - t : all-time(ms): 2 app-recv(ms): -1 app-parse(ms): 3");
+}
+
+TEST_F(ApiTest, PushReachesEachSubscriberOfOneRequest)
+{
+    httppeer::Subscriber subs[3];
+    QList<Endpoint> list;
+    for (httppeer::Subscriber& sub : subs) {
+        sub.answer = R"({"code":0})";
+        list << Endpoint{"127.0.0.1", sub.port()};
+    }
+    EXPECT_EQ(call(kSubscribe, subscriptions(list)).json().value("code").toInt(-1), 0);
+    EXPECT_EQ(api->subscribers.size(), 3);
+    api->roiList << roi(0, 0, 0, 5, 1) << roi(0, 0, 1, 9, 0);
+    api->update_DetectOnceInfo(0, false);
+    api->pushnode_lastdetect();
+    EXPECT_EQ(api->pushesInFlight(), 3);
+    for (httppeer::Subscriber& sub : subs) {
+        ASSERT_TRUE(waitFor([&] { return sub.received.size() == 1; })) << sub.port();
+        EXPECT_EQ(sub.received.first().json(), api->lastDetectInfo) << sub.port();
+    }
+    EXPECT_TRUE(waitFor([&] { return api->pushesInFlight() == 0; }));
+    for (httppeer::Subscriber& sub : subs) {
+        EXPECT_EQ(sub.received.size(), 1) << sub.port();
+        EXPECT_EQ(sub.connections, 1) << sub.port();
+    }
 }
 
 TEST_F(ApiTest, SubscriptionsExpireAfterOneHourAtThePush)
